The start-up tests repeat themselves. The two expected error reports are full copies that differ in one line, and each table entry names its report as well as its level, though the level already tells which report belongs to it. The InitUnits and InitDoor sequence is also written out twice. A change to the common report text or to the start-up order has to be made in two places. State each of these once, and let a failure in the argument table or the host directory loop name the input that caused it. Keep every present check.

The duplication sits in three places that belong together. kReport1 and kReport2 are two vectors of six rows each, and five of the six rows are equal. The argument table then points at one of them for every entry that fails. Finally, the pair InitUnits and InitDoor is spelled out in the lambda inside StartWith and again in the lambda of the exit procedure test.

The two reports are the most awkward part. Only the third row differs: one says "ERROR #1 Unknown or incorrect argument on command line." and the other says "ERROR #2 Invalid or missing value in -N:x." with the explanation of x after it. The heading "TAVRiN 2.67: Abnormal termination." and the hint about /? and -? are the same. When the version in the heading moves on, both vectors need the same correction, and a reader has to compare them row by row to find the one line that matters.

The table carries a second redundancy. Each entry has a level and a report pointer, and the two always agree: level 0 goes with nullptr, level 1 with &kReport1 and level 2 with &kReport2. The pointer therefore adds nothing that the level does not say, but it allows an inconsistent entry, such as level 1 with &kReport2. It also lengthens the entries so much that three of them share a source line.

I build the report in a function, ErrorReport, that takes the level. It chooses the error's own line and places it among the five common rows. I keep both error lines as complete literals, including "ERROR #1" and "ERROR #2", and do not assemble the number with std::to_string. The expected text should stay searchable and should read as it appears on the screen.

Another way is to keep the pointer column and construct both constants from a shared helper. That removes the repeated rows, but the agreement between level and pointer still has to be maintained by hand in each entry. Deriving the report from the level removes both problems, so I prefer it.

ErrorReport knows two levels. Level 1 gives the first text and any other value gives the second, so it is correct only for 1 and 2. The table holds no other nonzero level, and the call is made only when the level is not 0. A future third error would need a third text here. If someone forgot it, the comparison would fail against the report for error 2, so the omission would not go unnoticed. The comment above the function states the two levels.

Take the arguments "-N12" and "-?" as an example. Today the entry is level 2 with &kReport2, so the test expects StartWith to return 2 and Rows(0, 6) to equal the second vector. With the new table the entry is just level 2, and ErrorReport(2) yields an empty row, the heading, the "ERROR #2" line, an empty row, the hint and an empty row. Those are the same six strings in the same order, so the check is exactly as strict as before.

Now take "-Z", whose level is 0. Today its report is nullptr and the screen comparison is skipped. Under the new condition, level 0 skips it as well. None of the eleven entries gains or loses a comparison, and I keep their order and arguments so that this is easy to confirm.

The failure message is the next bit of hand work. The loop concatenates the arguments into args and appends it to both expectations. SCOPED_TRACE with testing::PrintToString does this once for everything in the iteration. For the example above, the message changes from the two words separated by blanks to { "-N12", "-?" }, which also shows where each argument begins and ends. That matters for an entry such as "-L" followed by "N3", where the split is the point of the case. Both come from GoogleTest, which the tests already use.

The host directory loop has a related gap. It tries three values, but only the HostDir comparison is followed by the value. If StartWith returned something other than 0, the message would not say which of the three was being tried. A SCOPED_TRACE(value) at the top of the body covers both expectations, and the separate suffix on the second one becomes unnecessary.

For the start-up sequence I add an ordinary function, RunStartUp, that calls InitUnits and then InitDoor. RunProgram takes a void (*)() parameter, so StartWith can pass the function directly. This also removes the lambda there, with its plus sign and the comment that explains it. The useful half of that comment, that the arguments arrive through the booted machine, moves to the new function.

The exit procedure test cannot simply use StartWith. It has to set pc::RunTime.ExitProc inside the running program, before InitUnits, so that the kit's procedure is installed on top of it. I therefore keep its lambda and replace only the two calls after the assignment with RunStartUp. The order remains assignment, InitUnits, InitDoor, and the existing comment about setting it before InitUnits is still true. I considered an optional hook parameter on StartWith, but that would complicate the helper for the sake of one test.

No new test is needed, because the existing expectations are what pins the behaviour: the levels, the six screen rows, the three spellings of the host variable, and the flag earlier_ran together with level 2. What needs care is that each of them survives with the same expected value. The includes also stay sufficient, since the new code needs only strings, vectors and GoogleTest.

What someone running the tests would notice is limited to failure output, namely the form of the argument list and the extra context in the host directory loop. Passing runs should look the same as today. Everything I add lives beside the existing test helpers, and the kit's own functions are called in the same order with the same inputs.

@@ -19,15 +19,17 @@
 
 using testing_support::BootTestMachine;
 
+// The start-up as a door's main program makes it. RunProgram takes a plain function, so nothing can
+// be passed in here; the arguments reach the start-up through the booted machine.
+void RunStartUp() {
+    InitUnits();
+    InitDoor();
+}
+
 // Runs the kit's start-up on a fresh machine with the given arguments; returns the level.
 int StartWith(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
     BootTestMachine({.arguments = std::move(arguments), .environment = std::move(environment)});
-    // The plus sign turns the lambda into a plain function pointer, so it can capture nothing; the
-    // arguments reach the start-up through the booted machine.
-    return pc::RunProgram(+[] {
-        InitUnits();
-        InitDoor();
-    });
+    return pc::RunProgram(RunStartUp);
 }
 
 std::string Row(int row0) {
@@ -44,40 +46,45 @@
     return rows;
 }
 
-const std::vector<std::string> kReport1 = {
-    "",
-    "TAVRiN 2.67: Abnormal termination.",
-    "ERROR #1 Unknown or incorrect argument on command line.",
-    "",
-    "Use /? or -? for help with command line switches...",
-    ""};
-const std::vector<std::string> kReport2 = {
-    "",
-    "TAVRiN 2.67: Abnormal termination.",
-    "ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9",
-    "",
-    "Use /? or -? for help with command line switches...",
-    ""};
+// The first six screen rows after start-up has ended with level 1 or 2. The level is the number of
+// the error, and the two reports differ only in the error's own line.
+std::vector<std::string> ErrorReport(int level) {
+    const std::string error =
+        level == 1 ? "ERROR #1 Unknown or incorrect argument on command line."
+                   : "ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9";
+    return {
+        "",
+        "TAVRiN 2.67: Abnormal termination.",
+        error,
+        "",
+        "Use /? or -? for help with command line switches...",
+        ""};
+}
 
 // -N takes exactly one digit, so "-N12" and "-NX" give error 2. A lone "-" or a word without a
 // switch character gives error 1, while the unknown letter in "-Z" is accepted.
 TEST(CommandLine, LevelsAndReportsAsOneTable) {
-    struct Row {
+    const struct {
         std::vector<std::string> arguments;
-        int level;
-        const std::vector<std::string>* report;  // null: start-up goes on
-    } rows[] = {
-        {{"-N3"}, 0, nullptr},          {{"/n3"}, 0, nullptr},        {{"-N"}, 2, &kReport2},
-        {{"-N12"}, 2, &kReport2},       {{"-NX"}, 2, &kReport2},      {{"-"}, 1, &kReport1},
-        {{"x"}, 1, &kReport1},          {{"-Z"}, 0, nullptr},         {{"-Lfoo"}, 0, nullptr},
-        {{"-N12", "-?"}, 2, &kReport2}, {{"-L", "N3"}, 1, &kReport1},
+        int level;  // 0: start-up goes on; otherwise the number of the error it reports
+    } starts[] = {
+        {{"-N3"}, 0},
+        {{"/n3"}, 0},
+        {{"-N"}, 2},
+        {{"-N12"}, 2},
+        {{"-NX"}, 2},
+        {{"-"}, 1},
+        {{"x"}, 1},
+        {{"-Z"}, 0},
+        {{"-Lfoo"}, 0},
+        {{"-N12", "-?"}, 2},
+        {{"-L", "N3"}, 1},
     };
-    for (const auto& row : rows) {
-        std::string args;
-        for (const std::string& a : row.arguments) args += a + " ";
-        EXPECT_EQ(StartWith(row.arguments), row.level) << args;
-        if (row.report != nullptr) {
-            EXPECT_EQ(Rows(0, 6), *row.report) << args;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start.arguments));
+        EXPECT_EQ(StartWith(start.arguments), start.level);
+        if (start.level != 0) {
+            EXPECT_EQ(Rows(0, 6), ErrorReport(start.level));
         }
     }
 }
@@ -118,8 +125,9 @@
     // A missing backslash is added, an existing one is not doubled, and the variable's name is
     // matched without regard to case.
     for (const char* value : {"PCEXPRESS=C:\\PCE", "PCEXPRESS=C:\\PCE\\", "pcexpress=C:\\PCE"}) {
+        SCOPED_TRACE(value);
         EXPECT_EQ(StartWith({"-N1"}, {value}), 0);
-        EXPECT_EQ(Call.HostDir, "C:\\PCE\\") << value;
+        EXPECT_EQ(Call.HostDir, "C:\\PCE\\");
     }
     EXPECT_EQ(StartWith({}, {}), 0);
     EXPECT_EQ(Call.HostDir, "");
@@ -138,8 +146,7 @@
         // Set before InitUnits, so that the kit's exit procedure is installed on top of it and has
         // to hand control back.
         pc::RunTime.ExitProc = +[] { earlier_ran = true; };
-        InitUnits();
-        InitDoor();
+        RunStartUp();
     });
     EXPECT_EQ(level, 2);
     EXPECT_TRUE(earlier_ran);  // the kit's procedure re-installed the one before it
